When `check` has a very large report to print, it builds the complete text in memory before the first byte goes to the output stream. A report with a million lines therefore needs its full size in extra memory. If the stream fails on the first write, the rest has been rendered for nothing. Have `check` produce and write its report in portions of limited size, and stop rendering once the output stream has failed. The bytes printed, their order, the verdict line and the returned result must stay as they are, and large reports should still use a second core.

At the end of `run_check`, the present code calls `render_report_in_pieces`, which returns a `ReportText` holding two strings, and then passes `first` and `second` to `out.write`. Both strings are complete before the first write begins. The two strings exist so that two cores can render at once. They do not limit how much text is held, because together they are always the whole report.

The size of that text follows the input. An extra key costs the 34 bytes of "warning: extra key not in schema: ", the key itself and a newline. Take an env file with 1,000,000 keys of 15 characters that the schema does not name. Each line is 50 bytes, so the report lines come to 50,000,000 bytes. Today `middle` is 500,000, each string grows to 25,000,000 bytes, and only then does `out` see anything.

The second cost appears when the output goes away. `StdStream` keeps its first error, drops whatever is written afterwards, and offers `failed()` so that callers can stop early. `run_check` cannot make use of that at present, since there is no point between rendering and writing at which the question would save work. By the time the first write fails, every line has been rendered.

So I want a loop in `run_check`'s path that renders a bounded run of lines, writes it, asks `out.failed()`, and continues. `render_lines` already suits this, because it takes a range `[from, to)` over the three lists counted as one list. A block may therefore begin in the missing keys and end in the invalid values without any special handling.

The first question is whether to bound a block by lines or by bytes. Lines would be simpler, but an invalid value is printed in full, and one value can be far longer than a key. A fixed number of lines would then say little about memory. I bound by bytes instead, which means knowing a line's size before rendering it. `line_size` adds up the lengths of the fixed text, the key, the value and the type description, and it does not copy any of the text.

A measuring function beside a rendering function can drift away from it when someone rewords a message. To prevent that, I move the fixed text of the lines into named `std::string_view` constants and use them in both `render_lines` and `line_size`. A changed wording then changes the measured size as well. For a missing key `PORT`, both functions arrive at 29 + 4 + 1 = 34 bytes.

For the limit I choose `2 * kParallelBytes`. That constant is 4 MiB and marks the size from which splitting input across cores repays a thread, so a block holds up to 8 MiB and each half of a full block is still a worthwhile amount of work. Smaller blocks would start helper threads more often for less work each. A block below `kParallelBytes` is rendered on the calling thread alone. This decides by size where the old path decides by `kParallelPairs` lines, so a report near either threshold may be split in one scheme and not in the other. The text is the same in both cases.

With the million extra keys, 167,772 lines of 50 bytes fit into 8,388,608 bytes, so the first block takes 8,388,600 bytes and is split after 83,886 lines. Five such blocks and a sixth with the remaining 161,140 lines cover the report. If the first write fails, the loop returns before the second block is measured, so about 8.4 MB of text has been rendered instead of 50 MB.

One line can exceed the limit on its own, for example an `int` key whose value is 10 MiB of text. `next_block` must still move forward, so it always accepts the first line and checks the limit only from the second one on. The bound is therefore 8 MiB or one line, whichever is larger. I do not want to cut a line in two, since that would need a second way of rendering for a very rare input. For such a block the middle is rounded up, so the single line falls into the first half and no helper thread is started for it.

The other edge is a report with no lines at all. `write_report` then skips the loop and writes only the verdict, as happens today when `first` is empty and `second` holds the verdict. With one missing key and one extra key, the block is far below `kParallelBytes`, so both lines go into `first`, `second` is empty, and the verdict about 1 error(s) follows in a write of its own. The joined bytes are the same as before.

I also considered writing one block while the helper thread renders the next. That could hide slow writes, but it would need two sets of buffers and would render a block that a failed write makes useless. Rendering both halves together and then writing them in order is easier to follow, and `StdStream` is touched only by the calling thread. There is a small price: a report slightly larger than 8 MiB ends with a short block that is rendered on one core, where today the whole report would be halved.

`render_report_in_pieces` stays, with the same result. Other code probably calls it directly, so I keep its rule for `middle` and keep the verdict at the end of `second`. It shares the two-core step with the new loop through `render_split`. The verdict is now appended after `run_both` returns rather than inside the second task, which makes no difference to the string.

The loop clears and reuses the two strings of one `ReportText`, so later blocks mostly find their room already allocated. The lists in `CheckReport` remain in memory for the whole run, because the error and warning counts and the order of missing, invalid and extra entries depend on them. What this change bounds is the rendered text on top of those lists. The returned value is still `report.passed()`, and a write error is still left in the stream, where the entry point reports it.

A test should run `run_check` on input whose report exceeds 8 MiB and compare the output with `render_report` for the same data, ideally with missing keys, invalid values and extra keys all present so that a block crosses from one list into the next. Another should use one invalid value longer than 8 MiB, to show that the loop advances and prints it whole. A third should give `run_check` a stream on a descriptor that cannot be written, and check that it returns the same result while `failed()` holds. The existing expectations on the small report texts should pass unchanged.

@@ -121,29 +121,89 @@
 
 namespace {
 
+// The fixed text of the report's lines, shared by render_lines and line_size
+// so that a line is always measured as it is rendered.
+constexpr std::string_view kMissingKey = "error: missing required key: ";
+constexpr std::string_view kInvalidKey = "error: key '";
+constexpr std::string_view kInvalidValue = "' has invalid value '";
+constexpr std::string_view kExpectedType = "' (expected ";
+constexpr std::string_view kInvalidEnd = ")\n";
+constexpr std::string_view kExtraKey = "warning: extra key not in schema: ";
+
+// The lines of the three lists together; the verdict is not counted.
+std::size_t line_count(const CheckReport& report) {
+  return report.error_count() + report.extra_keys.size();
+}
+
+// How many bytes render_lines appends for the line numbered `line`, its line
+// ending included.
+std::size_t line_size(const CheckReport& report, std::size_t line) {
+  const std::size_t missing = report.missing_keys.size();
+  const std::size_t errors = report.error_count();
+  if (line < missing) return kMissingKey.size() + report.missing_keys[line].size() + 1;
+  if (line >= errors) return kExtraKey.size() + report.extra_keys[line - errors].size() + 1;
+  const InvalidValue& invalid = report.invalid_values[line - missing];
+  return kInvalidKey.size() + invalid.key.size() + kInvalidValue.size() + invalid.value.size() +
+         kExpectedType.size() + std::string_view(description(invalid.expected)).size() +
+         kInvalidEnd.size();
+}
+
 // Appends the report lines [from, to) to `out`, counting the lines of the
 // three lists as one list: missing keys, invalid values, extra keys.
 void render_lines(const CheckReport& report, std::size_t from, std::size_t to, std::string& out) {
   const std::size_t missing = report.missing_keys.size();
   const std::size_t errors = report.error_count();
   for (std::size_t i = from; i < to && i < missing; ++i) {
-    out.append("error: missing required key: ").append(report.missing_keys[i]).push_back('\n');
+    out.append(kMissingKey).append(report.missing_keys[i]).push_back('\n');
   }
   for (std::size_t i = std::max(from, missing); i < to && i < errors; ++i) {
     const InvalidValue& invalid = report.invalid_values[i - missing];
-    out.append("error: key '")
+    out.append(kInvalidKey)
         .append(invalid.key)
-        .append("' has invalid value '")
+        .append(kInvalidValue)
         .append(invalid.value)
-        .append("' (expected ")
+        .append(kExpectedType)
         .append(description(invalid.expected))
-        .append(")\n");
+        .append(kInvalidEnd);
   }
   for (std::size_t i = std::max(from, errors); i < to; ++i) {
-    out.append("warning: extra key not in schema: ")
+    out.append(kExtraKey)
         .append(report.extra_keys[i - errors])
         .push_back('\n');
   }
+}
+
+// A report is written in blocks of at most this many bytes: few enough to
+// hold, and enough that each half of a full block repays its thread.
+constexpr std::size_t kBlockBytes = 2 * kParallelBytes;
+
+// A run of report lines: the line after its last one, and its size.
+struct ReportBlock {
+  std::size_t end;
+  std::size_t bytes;
+};
+
+// The block that starts at line `from`: as many lines as fit in kBlockBytes,
+// but at least one, however long, while there are lines left.
+ReportBlock next_block(const CheckReport& report, std::size_t from) {
+  const std::size_t lines = line_count(report);
+  ReportBlock block{from, 0};
+  while (block.end < lines) {
+    const std::size_t size = line_size(report, block.end);
+    if (block.end != from && block.bytes + size > kBlockBytes) break;
+    block.bytes += size;
+    ++block.end;
+  }
+  return block;
+}
+
+// Appends the lines [from, middle) to `text.first` and [middle, to) to
+// `text.second`, both at once when there are lines after the middle.
+void render_split(const CheckReport& report, std::size_t from, std::size_t middle, std::size_t to,
+                  ReportText& text) {
+  run_both(
+      middle < to, [&] { render_lines(report, from, middle, text.first); },
+      [&] { render_lines(report, middle, to, text.second); });
 }
 
 void render_verdict(const CheckReport& report, std::string& out) {
@@ -164,14 +224,10 @@
 
 ReportText render_report_in_pieces(const CheckReport& report) {
   ReportText text;
-  const std::size_t lines = report.error_count() + report.extra_keys.size();
+  const std::size_t lines = line_count(report);
   const std::size_t middle = lines < kParallelPairs ? lines : lines / 2;
-  run_both(
-      middle < lines, [&] { render_lines(report, 0, middle, text.first); },
-      [&] {
-        render_lines(report, middle, lines, text.second);
-        render_verdict(report, text.second);
-      });
+  render_split(report, 0, middle, lines, text);
+  render_verdict(report, text.second);
   return text;
 }
 
@@ -179,6 +235,35 @@
   ReportText text = render_report_in_pieces(report);
   return text.first.append(text.second);
 }
+
+namespace {
+
+// Writes the text of render_report to `out` block by block, so that a long
+// report is never held whole. Stops early once `out` has failed.
+void write_report(const CheckReport& report, StdStream& out) {
+  const std::size_t lines = line_count(report);
+  ReportText text;
+  std::size_t from = 0;
+  while (from < lines) {
+    // A failed stream drops everything else; rendering more would be wasted.
+    if (out.failed()) return;
+    const ReportBlock block = next_block(report, from);
+    // Rounded up, so that a block of one long line is not split.
+    const std::size_t middle =
+        block.bytes < kParallelBytes ? block.end : from + (block.end - from + 1) / 2;
+    text.first.clear();
+    text.second.clear();
+    render_split(report, from, middle, block.end, text);
+    out.write(text.first);
+    out.write(text.second);
+    from = block.end;
+  }
+  std::string verdict;
+  render_verdict(report, verdict);
+  out.write(verdict);
+}
+
+}  // namespace
 
 std::expected<bool, AppError> run_check(const std::string& schema_path, const std::string& envfile,
                                         StdStream& out) {
@@ -193,9 +278,7 @@
   if (!together) parse_env();
   if (!*env) return std::unexpected(CheckError{CheckEnvFileFailed{std::move(env->error())}});
   CheckReport report = validate(*schema, **env);
-  const ReportText text = render_report_in_pieces(report);
-  out.write(text.first);
-  out.write(text.second);
+  write_report(report, out);
   return report.passed();
 }
 
